The finger_default_host option is used exactly as typed when a finger: URL names no host. An empty setting gives an empty host name, surrounding blanks become part of the name, and "host:port" is looked up as one name on the usual port. The same address written inside a finger:// URL works. A URL without a host should read the configured default the way a host in the URL is read, port included, and use localhost when the setting is blank. A setting that is not a readable host with an optional port should be refused.

FINGER_ParseURL has two ways to find the machine to ask. When the URL has an authority, SIMPLE_RecordAddress reads the host and port from the record, and its result decides whether parsing goes on. When the URL has no authority, as in "finger:root", the function duplicates g_defaultHost with STR_Dup, or FINGER_DEFAULT_HOST when the pointer is null. The only failure it knows in that branch is running out of memory.

The cause of the problem is that the second way treats an option text as if it were already a clean host name. g_defaultHost is filled through the kFingerOptions row, and the table's SetOption is described as only keeping its values, so whatever the user typed arrives here unchanged. The null test does not help with an empty setting either, because an empty text is still a non-null pointer.

Take "finger:root" with finger_default_host set to "fingerhost:7079". Today *host becomes "fingerhost:7079" and the branch leaves *port alone, so it is probably still the scheme's default set earlier in the function. The lookup then gets a name with a colon in it and most likely fails. If the default is read as an address, *host is "fingerhost" and *port is 7079, which is what "finger://fingerhost:7079/root" already gives.

The blank cases are simpler. With the option set to an empty text, today's *host is an empty string, and with "  fingerhost  " it keeps all four blanks. I want the first to fall back to "localhost" and the second to give "fingerhost". A setting made only of blanks should count as empty, so the trimming has to come before the emptiness test.

The natural way to get there is to put the trimmed setting after "finger://", let Url read it, and pass the record to SIMPLE_RecordAddress. That is the function the other branch already relies on, so a default host and a host in the URL follow the same rules for case, a final dot, readable characters and the port. Calling URL_CanonicalName on the setting would clean the name, but it would refuse the colon, and I would have to separate the port here with a second small parser. The URL code is written to avoid exactly that.

Reading the setting as a URL brings one trap. If someone enters a whole URL such as "finger://fingerhost", the combined text is "finger://finger://fingerhost", whose host is "finger" and whose path is "//fingerhost". SIMPLE_RecordAddress alone would accept the host "finger" and send the request to the wrong machine. So the record must hold nothing besides the host and port: a user part, a path, a query or a fragment makes the setting unusable. I answer RC_FAIL for that, the code FINGER_ParseURL already uses for a text that it does not accept. A trailing '/' is refused as well, which is strict but predictable.

I also considered checking the value when the option is set, since PROTO_Options accepts a handler's own SetOption. SetOptions stops at the first result other than 1, so a bad value would be dropped while options are loaded, and the handler would quietly go on with the earlier default. Checking when a URL needs the default puts the failure on the request that depends on it, and URLs that name their own host are unaffected. It also leaves the stored text alone: URL_Trim cuts in place, so it must work on a copy, and GetOption should keep answering what the user entered.

Some settings that reach the resolver today will be refused. An abbreviated numeric address such as "127.1" is an example, because the strict host reading wants four decimal numbers. The same text in a finger:// URL is refused already, so I accept this as part of treating both alike. Letters in the default host will also come out in lower case and a final dot will go, which does not change which machine is meant.

In FINGER_ParseURL both ways then give a result code, so one check can serve them both. The difference that has to survive is the leading '/': it is a separator only after a host, while for a URL without one the whole text after the scheme is the request. "finger:/W" must therefore still send "/W". The code that frees the host when decoding the user fails keeps working, since the host is an allocated string either way. With STR_Dup gone from this branch, the runtime/str.h include probably has no other use here, and a build will confirm that.

Tests should set finger_default_host through FINGER_OptionsApi and parse "finger:root". They should pin down the empty and all-blank settings giving "localhost", the padded name, the name with a port, and the refusal of "finger://fingerhost", "root@fingerhost" and "fingerhost:99999" with *host left null. One more check should confirm that GetOption still returns the padded text after a parse. The fuzzers call FINGER_ParseURL directly, probably with no option set, and a null g_defaultHost still leads to "localhost" there.

@@ -10,7 +10,6 @@
 #include "runtime/header.h"
 #include "runtime/mem.h"
 #include "runtime/netbuf.h"
-#include "runtime/str.h"
 #include "runtime/url.h"
 
 const char FINGER_DEFAULT_HOST[] = "localhost";
@@ -19,6 +18,8 @@
 
 BufferPool *g_fingerPool = nullptr;
 int g_fingerInitialised = 0;
+// The option's text just as it was set: it may be empty, padded with blanks or carry a port. A URL
+// without a host takes its address from FINGER_DefaultAddress, not straight from here.
 char *g_defaultHost = nullptr;
 
 // SetDefaults and PROTO_FreeOptionTexts reach g_defaultHost through this row, so its text is
@@ -30,6 +31,25 @@
 const PROTO_OptionTable kFingerTable = {kFingerOptions, 1, 1};
 
 using Options = PROTO_Options<kFingerTable>;
+
+// Whether the record names a host and perhaps a port, and nothing before or after them.
+bool FINGER_IsBareAddress(const UrlRecord &record) {
+    return !record.HasUser() && record.path.empty() && !record.HasQuery() && !record.HasFragment();
+}
+
+// The host (new string) and port asked by a URL that names no host: the option's text, read by the
+// same rules as the host and port of a URL, or FINGER_DEFAULT_HOST when the text is blank. 1;
+// RC_FAIL when the text holds more than a host and a port; else what SIMPLE_RecordAddress answers.
+int FINGER_DefaultAddress(char **host, int *port) {
+    // URL_Trim cuts in place, so it works on a copy: GetOption goes on giving the text as set.
+    std::string setting = g_defaultHost ? g_defaultHost : "";
+    const char *address = URL_Trim(setting.data());
+    if (!*address) address = FINGER_DEFAULT_HOST;
+    const Url url(std::string("finger://") + address);
+    // A whole URL put into the option would otherwise read as a host named like its scheme.
+    if (!FINGER_IsBareAddress(url.Record())) return RC_FAIL;
+    return SIMPLE_RecordAddress(url.Record(), URL_DefaultPort("finger"), host, port);
+}
 
 // With valid arguments, *out is null unless the result is 1; a failure after NETREQ_New frees the
 // half-built request. The parms are checked before the handler state, so a call without them gives
@@ -102,16 +122,13 @@
     if (!url.IsScheme("finger")) return RC_FAIL;
     const UrlRecord &record = url.Record();
     std::string rest = SIMPLE_PathAndQuery(record);
-    int rc;
-    if (record.HasAuthority()) {
-        rc = SIMPLE_RecordAddress(record, URL_DefaultPort("finger"), host, port);
-        if (rc != 1) return rc;
-        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    } else {
-        // Without a host the whole text after the scheme asks the default one.
-        *host = STR_Dup(g_defaultHost ? g_defaultHost : FINGER_DEFAULT_HOST);
-        if (!*host) return RC_LOW_MEMORY;
-    }
+    const bool named = record.HasAuthority();
+    int rc = named ? SIMPLE_RecordAddress(record, URL_DefaultPort("finger"), host, port)
+                   : FINGER_DefaultAddress(host, port);
+    if (rc != 1) return rc;
+    // Without a host the whole text after the scheme asks the default one; only after a host is the
+    // first '/' a separator.
+    if (named && !rest.empty() && rest[0] == '/') rest.erase(0, 1);
     rc = SIMPLE_DecodePart(rest.c_str(), rest.size(), user);
     if (rc != 1) {
         // StartRequest frees nothing when parsing fails, so the host already made must go here.
